The checks for the default LZMA entry functions cover packing from memory, but not `packLzmaStream`, which reads from a source and writes to a sink. Its header promises the same bytes as packing the data in memory. If the two differed, large entries could change without notice. Check that both ways give identical entries for empty, tiny and multi-piece inputs, and mention this in the file's summary.

The summary at the top of the file lists what is checked: the header that packing writes, which buffers count as packed, how damaged or oversized entries fail, and that separate packers can run at once. Packing through a `ByteSource` and a `ByteSink` is not in that list. The last test compares `unpacked(packedFirst)` with `first` and `unpacked(packedSecond)` with `second`, which are round trips of packers working on whole buffers. Yet `lzma_entry.h` declares `packLzmaStream` and promises that it writes the same bytes `LzmaPacker::pack` makes, using two pieces of 64 KiB instead of a buffer that grows with the input. That promise is specific enough to deserve a direct check.

A round trip alone would be too weak here. A streamed entry could unpack correctly and still differ from the in-memory one, for example through another dictionary size in its header. I therefore compare the sink's whole contents with `lzmaPacked` of the same input. That helper probably goes through the in-memory packer, as its description is simply data as an LZMA-packed entry. Comparing complete strings covers the header and the stream at once, so I need no separate field checks and no second unpacking.

The test needs a source and a sink, and both can be small. `StringSource` uses `std::string::copy`, which takes at most `capacity` bytes from `position` and returns the number it copied. When `position` equals the length, it returns 0, which is how `ByteSource` signals the end. `StringSink` appends whatever it receives and returns true. Both interfaces have protected non-virtual destructors, so I make the two types `final` and keep them as local objects that are never deleted through a base pointer. The interfaces already arrive through `lzma_entry.h`, so no new include is needed.

The sizes matter more than their number. I choose 0, 1, 65536, 65537 and 300000 bytes. With size 0, the source's first read returns 0, and the sink must still end up with a complete entry. With 65537 bytes and reads of 65536, the source returns 65536, then 1, and then 0 if it is asked again, so the input crosses the piece boundary by a single byte. The 300000-byte input needs several such reads. Today neither input reaches `packLzmaStream` in this file; with the new test, each must yield exactly the entry that `lzmaPacked` returns.

I create a new source and sink for each size, so no position or output carries over. `ASSERT_TRUE` stops the test if packing fails, because comparing a partial entry would only add noise, and both checks print the input size to show which case broke. I leave reporting source and sink failures out of this test, since its one subject is that the bytes agree. The summary gains a clause for the new check, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
  * Checks the default LZMA entry functions: the header that packing writes, which buffers count as
- * packed, how damaged or oversized entries fail, and that separate packers can run at once. An
+ * packed, how damaged or oversized entries fail, that separate packers can run at once, and that
+ * packing from a source to a sink writes the same entry as packing from memory. An
  * entry is the magic "LZMA", 32 zero bytes, the unpacked size at offset 36, a property byte at 40
  * and a dictionary size at 41, followed by the stream. Failures set the error record to
  * LibraryError with a message naming the coder's result, and expectLzmaFailure compares that
@@ -183,4 +184,37 @@
   EXPECT_EQ(unpacked(packedSecond), second);
 }
 
+// Hands out `bytes` in pieces as large as the reader asks for.
+struct StringSource final : AXP::ByteSource {
+  std::string bytes;
+  size_t position = 0;
+  int64_t read(uint8_t* buffer, size_t capacity) override {
+    size_t count = bytes.copy(reinterpret_cast<char*>(buffer), capacity, position);
+    position += count;
+    return static_cast<int64_t>(count);
+  }
+};
+
+// Gathers everything written to it.
+struct StringSink final : AXP::ByteSink {
+  std::string bytes;
+  bool write(const uint8_t* data, size_t size) override {
+    bytes.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  }
+};
+
+TEST(LzmaEntry, PackingInPiecesWritesTheSameEntryAsFromMemory) {
+  // Nothing, one byte, exactly 64 KiB, one byte more, and several times 64 KiB.
+  const size_t sizes[] = {0, 1, 65536, 65537, 300000};
+  for (size_t size : sizes) {
+    StringSource source;
+    source.bytes = sampleBytes(size, 8, true);
+    StringSink sink;
+    ASSERT_TRUE(AXP::packLzmaStream(static_cast<uint32_t>(size), &source, &sink))
+        << "packing " << size << " bytes";
+    EXPECT_EQ(sink.bytes, lzmaPacked(source.bytes)) << "entry of " << size << " bytes";
+  }
+}
+
 }  // namespace
